The search panel treats the typed text as one piece, so "annual report" misses a document called "report-annual.pdf". Hits are also listed in the order in which the folder tree is walked, so the document with exactly the typed name can sit far down a long list.

A search should find names that contain each typed word, in any order and ignoring case. The closest names should come first: the full name with or without its extension, then names starting with the text, then names containing it, then names with scattered words. Scattered matches must not crowd out names that contain the whole text.

The walk in `search` trims the typed text into `part` and tests each entry with `documents.fileName().contains(part, Qt::CaseInsensitive)`. That is one substring test for the whole text, including the spaces inside it. Someone who remembers two words of a name, but not their order or what stands between them, gets no hit. Each match is appended to `hits`, and that list goes to `report` as it is, so the order on screen is the order in which `QDirIterator` delivers the entries.

Take the text "annual report" and four files: "old annual report.pdf", "report-annual.pdf", "Annual Report 2023.pdf" and "annual report.pdf". Today the second is skipped, because it does not contain "annual report" with a space. The other three appear in walk order, so "annual report.pdf" comes last if the iterator happens to deliver the files in the order given here.

The two needs belong together. Accepting scattered words makes the result of a search with several words longer and looser, and without an order of quality the good names would be harder to spot than they are now. So I want one place that decides both whether a name matches and how well it fits. `WantedText::fitOf` does that: it returns nothing for a name that lacks one of the words, and otherwise one of four `Fit` values, the best first.

With the same four files, `fitOf` gives `WholeName` for "annual report.pdf", because the rest after the text is ".pdf". "Annual Report 2023.pdf" is `StartOfName`, since its rest begins with a space. "old annual report.pdf" is `PartOfName`, and "report-annual.pdf" is `WordsOfName`. The list then shows them in that order, whichever file the walk meets first.

For the extension I accept any rest that begins with a dot, instead of asking `QFileInfo` for a base name. `completeBaseName` turns "report.tar.gz" into "report.tar", so the text "report" would not count as the whole name there. The price is that "report.draft.pdf" also counts as `WholeName` for "report". That affects only its position in the list, not whether it is found, so the simpler rule is good enough.

The limit needs the most care. The loop stops at `MaximumHits`, which is 500. If scattered matches counted towards that stop, 500 loose hits early in the tree could end the walk before it reaches a name that contains the whole text and that today's search does find. A looser rule must not lose a better hit, so `Hits::areEnough` adds up only the three fits that contain the whole text. The walk therefore ends at the same entry as it does now for the same tree and text, unless the stop flag ends it first.

Suppose 600 files have the two words scattered, and the walk then reaches one file with "annual report" in its name. Today the result is that single file. With a plain counter over all matches it would be 500 scattered names without that file. With separate groups, `WordsOfName` keeps its first 500 entries, the walk goes on, and `bestFirst` returns the one good name followed by 499 scattered ones. `add` limits each group, so memory stays bounded even in a large tree full of loose matches.

I considered collecting all hits in one list and sorting it by fit before each report. `PanelItem` has no field for a rank, and its `state` field means something else to the panel, so I would need a parallel structure or would have to evaluate every name again in the comparison. One list per fit avoids both, and it keeps the walk order within a fit without a stable sort. Joining at most four short lists every 300 ms costs little next to reading directories.

A text of one word finds the same names as before. `words` then holds just the text itself, so a name that fails the `contains` test for the whole text also fails the test for the word, and `WordsOfName` cannot occur. What does change for one word is the order. The same holds for the limit: a name that the walk would reach only after 500 matches is still not found, even if it would be the best one. Removing that restriction would mean walking the entire tree every time, which I do not want for a folder that may be slow to read.

Blank input still has to find nothing. The constructor trims the typed text exactly as `search` does now, and `isEmpty` looks at that trimmed text, so three spaces give a null status and an early return as they do today. Splitting goes through `simplified`, which turns any run of whitespace, including the ideographic space U+3000, into one plain space. That matters for Chinese input, where that space is easily typed. The whole text keeps its inner spacing, so a name with the same unusual spacing still ranks as a match of the full text.

Partial reports go out through the same `bestFirst` call as the final one, so a late `WholeName` hit can push lines down while the search is running. `ListPanel::setItems` promises that the chosen line stays chosen, so this should not disturb a user who has already selected something. The threading stays as it is: `WantedText` is copied into the job, `Hits` lives only inside it, and `report` still receives a plain list by value semantics.

Tests already drive `search` directly, so new cases can do the same. One should create the four files above and check the exact order, and one should use the words in reverse to show that "report annual" still finds all four. Another should put more than 500 scattered names beside one that contains the whole text, and expect that name on the first line of a list of 500. I would also check that a name with just one of two words stays out, and that a text with a U+3000 space finds the same names as one with a plain space.

@@ -1,5 +1,6 @@
 /*
- * Searches a folder tree for names containing a text. Each search replaces the shared stop flag,
+ * Searches a folder tree for names containing each word of a text, in any order. The names that fit
+ * the text best are listed first, see Fit. Each search replaces the shared stop flag,
  * so the previous walk ends, and then walks the tree on the global queue. The walk reports hits
  * back to the main thread every 300 ms and once at the end. showHits ignores any report whose flag
  * is not the current one, so late results of an earlier search never overwrite a newer one.
@@ -17,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -27,6 +32,69 @@
 {
     return platform::localizedString(key, u"ServicePanel"_s);
 }
+
+/// How well a name fits the wanted text, the best first.
+enum Fit { WholeName, StartOfName, PartOfName, WordsOfName, FitCount };
+
+/// What the user looks for. Case is ignored.
+class WantedText
+{
+public:
+    explicit WantedText(const QString &typed) : whole(typed.trimmed()), words(whole.simplified().split(u' ')) {}
+
+    bool isEmpty() const { return whole.isEmpty(); }
+
+    /// Nothing when `name` lacks one of the words.
+    std::optional<Fit> fitOf(const QString &name) const
+    {
+        if (name.startsWith(whole, Qt::CaseInsensitive)) {
+            // The extension need not be typed.
+            const QStringView rest = QStringView(name).sliced(whole.size());
+            return rest.isEmpty() || rest.startsWith(u'.') ? WholeName : StartOfName;
+        }
+        if (name.contains(whole, Qt::CaseInsensitive))
+            return PartOfName;
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return std::nullopt;
+        }
+        return WordsOfName;
+    }
+
+private:
+    QString whole;
+    QStringList words;
+};
+
+/// The hits of one walk, kept apart by their fit.
+class Hits
+{
+public:
+    void add(Fit fit, const PanelItem &item)
+    {
+        if (byFit[fit].size() < SearchPanel::MaximumHits)
+            byFit[fit].append(item);
+    }
+
+    /// Scattered words do not count: they must not end a walk that may still find the whole text.
+    bool areEnough() const
+    {
+        return byFit[WholeName].size() + byFit[StartOfName].size() + byFit[PartOfName].size()
+            >= SearchPanel::MaximumHits;
+    }
+
+    /// At most MaximumHits; those of the same fit in the order of the walk.
+    QList<PanelItem> bestFirst() const
+    {
+        QList<PanelItem> all;
+        for (const QList<PanelItem> &items : byFit)
+            all.append(items);
+        return all.first(std::min<qsizetype>(all.size(), SearchPanel::MaximumHits));
+    }
+
+private:
+    std::array<QList<PanelItem>, FitCount> byFit;
+};
 } // namespace
 
 SearchPanel::SearchPanel(const QString &searched, const QString &title, OpenFolder open)
@@ -68,35 +136,36 @@
     // those of older searches.
     stop = std::make_shared<std::atomic<bool>>(false);
     setItems({});
-    const QString part = wanted.trimmed();
-    setStatus(part.isEmpty() ? QString() : text(u"正在搜索…"_s));
-    if (part.isEmpty())
+    const WantedText sought(wanted);
+    setStatus(sought.isEmpty() ? QString() : text(u"正在搜索…"_s));
+    if (sought.isEmpty())
         return;
     const auto report = [panel = this, guard = QPointer<QObject>(this), search = stop](const QList<PanelItem> &hits,
                                                                                        bool finished) {
         platform::dispatchMain(guard, [panel, search, hits, finished] { panel->showHits(search, hits, finished); });
     };
-    platform::dispatchGlobal([where = folder, part, search = stop, report] {
-        QList<PanelItem> hits;
+    platform::dispatchGlobal([where = folder, sought, search = stop, report] {
+        Hits hits;
         QElapsedTimer clock;
         clock.start();
         QDirIterator documents(where, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // The walk ends at the end of the tree, at MaximumHits (500), or when its flag is set.
-        while (documents.hasNext() && hits.size() < MaximumHits && !*search) {
+        // The walk ends at the end of the tree, at MaximumHits (500) names with the whole text, or
+        // when its flag is set.
+        while (documents.hasNext() && !hits.areEnough() && !*search) {
             documents.next();
             // Only the entry name is matched, ignoring case. Folders can match as well, because
             // AllEntries is used.
-            if (documents.fileName().contains(part, Qt::CaseInsensitive))
-                hits.append({documents.fileName(), documents.fileInfo().path(), {}});
+            if (const std::optional<Fit> fit = sought.fitOf(documents.fileName()))
+                hits.add(*fit, {documents.fileName(), documents.fileInfo().path(), {}});
             // A partial report is sent once more than 300 ms have passed since the last one.
             if (clock.elapsed() > MillisecondsBetweenReports) {
-                report(hits, false);
+                report(hits.bestFirst(), false);
                 clock.restart();
             }
         }
         // A final report is sent even after a stop. showHits drops it, because a newer flag has
         // replaced this one.
-        report(hits, true);
+        report(hits.bestFirst(), true);
     });
 }
 
